The bounded formatter's tests check cuts mostly with plain strings. The capacity table only ever formats through "%s", and the report's format is cut in just one place, inside its last string. Nothing checks a cut that falls inside a formatted number or in the fixed text around it, and "%ls", "%u", "%X" and "%.8X" are not formatted at all. Please cover these conversions and the report's format at every capacity from 1 to just past the whole text, checking result code, kept text, terminator and untouched slots. A failure should say which capacity broke. Existing checks must stay.

FormatBoundedW promises three things once it accepts a capacity: it never writes past that capacity, it always leaves a terminated text, and its result code says whether the text was cut. TestCapacityTable checks these promises well, but each row goes through the format L"%s" with c.lpszText as the only argument. The formatted text is therefore always a copy of one string.

The report's own format is more interesting, because it mixes two strings, a signed number and fixed text. Its cut check looks at one place: 39 characters are kept, the terminator stands in slot 39 and slot 40 still holds the guard. That cut falls after "tex", inside the last string. No cut in this test falls inside the number, in the label or in the fixed text between them.

That matters because the formatter sits on the runtime's bounded formatting, and outside Windows that is the platform layer's own _vsnwprintf. Its contract has separate treatment for strings and for numbers with an optional precision, and it promises the first count characters when the text is too long. A bounded writer can easily be right for copied strings and wrong for digits, for instance by dropping a number that does not fit whole. A table that only uses "%s" cannot notice that.

I could add rows for chosen capacities, but each row would need its own hand-cut expected text, and I would have to guess which positions matter. The expected result follows mechanically from the whole text. With cchText characters in a capacity of cch, the call returns S_OK when cchText is less than cch, and kInsufficientBuffer otherwise. The kept length is the smaller of cchText and cch - 1. So I give the whole text once and run through the capacities in a loop.

The loop goes from 1 to cchText + 2. Capacity 1 keeps nothing but the terminator, cchText is the last cut, cchText + 1 is the exact fit, and cchText + 2 leaves one spare slot. Capacity 0 and the refused large values do not belong here, because they leave the buffer untouched and say nothing about a conversion.

Take the report's text, "Op() failed with error -2147483648: text\r\n", which has 42 characters. At capacity 30 the sweep expects kInsufficientBuffer, the 29 characters "Op() failed with error -21474", a terminator in slot 29 and guards from slot 30 on. The present cut check never reaches that situation, since its kept text already contains the complete number. At capacity 42 the sweep expects 41 characters ending in "\r", and at 43 it expects S_OK with the whole text.

For a smaller example, "code %.8X." with 0x7A makes "code 0000007A.", which is 14 characters. At capacity 8 the kept text has to be "code 00", so the cut falls among the zeros that the precision supplies. At capacity 14 the digits are complete and only the closing full stop is lost. At 15 the call must succeed.

The checks on the buffer are the same ones the table makes: the text matches, the terminator stands right after it, no terminator comes earlier, and every later slot is still the guard. I do not want a second copy of them, so I move them into CheckKeptText, with the guard loop in CheckGuards. The table calls CheckGuards from slot 0 when c.lpszExpected is null, and CheckKeptText with the full expected length otherwise. That makes the same comparisons as iFirstUntouched does today, and a failing row still carries c.lpszName. The printed line number and condition will now point into the helper, which is acceptable because the row name identifies the case.

The arguments have different types, so a plain table would have to squeeze a string, a signed number and an unsigned number into one field. A variadic template avoids that: SweepCapacities passes each argument on with its own type, and a string literal arrives as a pointer to wide characters. It also lets the three arguments of the report's format go through the same code as a single number. The file already relies on C++11 with nullptr and range-based loops, so this asks nothing new of the compiler.

I choose the conversions from what the platform layer documents: "%s", "%ls", "%d", "%u" and "%X", with a precision such as ".8". The value 4294967295 under "%u" tells an unsigned number from a signed one, and 0x8007007A under "%X" checks the uppercase digit. Each format has fixed text on both sides of the conversion, so cuts also fall just before and just after it. These conversions mean the same in the Windows runtime's wide formatting, so the cases need no platform condition.

A failed check in a loop is of little use without the loop's position. CHECK_CASE takes one note string, so the sweep composes the case name and the capacity into a local char array with snprintf, which check.h already makes available through stdio.h. The note is only used while the check runs, so a local array is safe. The longest text is swept up to a capacity of 44, which leaves guard slots behind it in a buffer of 64.

The checks already in TestReportFormat stay, because they spell out the literal result for a reader, and the sweep follows them there. The other conversions get their own entry in kTests, so that the output shows them as a separate case. The opening comment should also mention the sweeps, since it describes what runs on every target. Only tests change, and the expectations rest on the documented contracts of FormatBoundedW and _vsnwprintf.

@@ -1,7 +1,8 @@
 // The bounded formatter at every edge of its capacity, over the runtime's
 // own bounded formatting: result code, where the terminator stands, and
-// that no slot past the capacity is touched. The same table runs on every
-// target.
+// that no slot past the capacity is touched. The report's format and the
+// single conversions are also swept over every capacity up to their whole
+// text. The same table and sweeps run on every target.
 #include "error_report/format_bounded.h"
 #include "support/check.h"
 
@@ -45,6 +46,43 @@
     }
 }
 
+// No slot from iFirst on was written.
+void CheckGuards(const wchar_t* pBuffer, int iFirst, const char* lpszCase) {
+    for (int i = iFirst; i < kSlots; i++) {
+        CHECK_CASE(pBuffer[i] == kGuard, lpszCase);
+    }
+}
+
+// The buffer holds the first cchKept characters of lpszText, a terminator
+// and nothing but guards after it.
+void CheckKeptText(const wchar_t* pBuffer, const wchar_t* lpszText, int cchKept,
+                   const char* lpszCase) {
+    CHECK_CASE(wcsncmp(pBuffer, lpszText, static_cast<size_t>(cchKept)) == 0, lpszCase);
+    CHECK_CASE(pBuffer[cchKept] == L'\0', lpszCase);
+    // No terminator before the text's end, and none written twice.
+    for (int i = 0; i < cchKept; i++) {
+        CHECK_CASE(pBuffer[i] != L'\0', lpszCase);
+    }
+    CheckGuards(pBuffer, cchKept + 1, lpszCase);
+}
+
+// Formats at every capacity from 1 to one spare slot past the exact fit;
+// lpszText is the whole text that lpszFormat makes of the arguments.
+template <typename... TArgs>
+void SweepCapacities(const char* lpszName, const wchar_t* lpszText, const wchar_t* lpszFormat,
+                     TArgs... args) {
+    const int cchText = static_cast<int>(wcslen(lpszText));
+    for (int cch = 1; cch <= cchText + 2; cch++) {
+        char szCase[96];
+        snprintf(szCase, sizeof szCase, "%s, capacity %d", lpszName, cch);
+        wchar_t buffer[kSlots];
+        FillGuards(buffer);
+        HRESULT hr = FormatBoundedW(buffer, static_cast<DWORD>(cch), lpszFormat, args...);
+        CHECK_CASE(hr == (cchText < cch ? S_OK : kInsufficientBuffer), szCase);
+        CheckKeptText(buffer, lpszText, cchText < cch ? cchText : cch - 1, szCase);
+    }
+}
+
 void TestCapacityTable() {
     for (const CapacityCase& c : kCases) {
         wchar_t buffer[kSlots];
@@ -52,20 +90,11 @@
         HRESULT hr = FormatBoundedW(buffer, c.cchCapacity, L"%s", c.lpszText);
         CHECK_CASE(hr == c.hrExpected, c.lpszName);
 
-        int iFirstUntouched = 0;
-        if (c.lpszExpected != nullptr) {
-            int cchExpected = static_cast<int>(wcslen(c.lpszExpected));
-            CHECK_CASE(wcsncmp(buffer, c.lpszExpected, static_cast<size_t>(cchExpected)) == 0,
-                       c.lpszName);
-            CHECK_CASE(buffer[cchExpected] == L'\0', c.lpszName);
-            iFirstUntouched = cchExpected + 1;
-            // No terminator before the text's end, and none written twice.
-            for (int i = 0; i < cchExpected; i++) {
-                CHECK_CASE(buffer[i] != L'\0', c.lpszName);
-            }
-        }
-        for (int i = iFirstUntouched; i < kSlots; i++) {
-            CHECK_CASE(buffer[i] == kGuard, c.lpszName);
+        if (c.lpszExpected == nullptr) {
+            CheckGuards(buffer, 0, c.lpszName);
+        } else {
+            CheckKeptText(buffer, c.lpszExpected, static_cast<int>(wcslen(c.lpszExpected)),
+                          c.lpszName);
         }
     }
 }
@@ -88,6 +117,18 @@
     CHECK(buffer[39] == L'\0');
     CHECK(wcsncmp(buffer, L"Op() failed with error -2147483648: tex", 39) == 0);
     CHECK(buffer[40] == kGuard);
+    // Cut everywhere: in the label, the fixed text, the number and the text.
+    SweepCapacities("report format", L"Op() failed with error -2147483648: text\r\n",
+                    L"%s failed with error %d: %s", L"Op()", -2147483647 - 1, L"text\r\n");
+}
+
+// Single conversions with fixed text on both sides, cut at every place.
+void TestConversionCuts() {
+    SweepCapacities("%ls", L"[wide]", L"[%ls]", L"wide");
+    SweepCapacities("%d", L"code -42.", L"code %d.", -42);
+    SweepCapacities("%u", L"code 4294967295.", L"code %u.", 4294967295u);
+    SweepCapacities("%X", L"code 8007007A.", L"code %X.", 0x8007007Au);
+    SweepCapacities("%.8X", L"code 0000007A.", L"code %.8X.", 0x7Au);
 }
 
 #ifndef _WIN32
@@ -107,6 +148,7 @@
 const TestCase kTests[] = {
     {"formatter: capacity edges", TestCapacityTable},
     {"formatter: the report's format", TestReportFormat},
+    {"formatter: conversions cut at every capacity", TestConversionCuts},
 #ifndef _WIN32
     {"formatter: formatting error", TestFormattingError},
 #endif
